The denoiser quality tests can pass on results that are wrong. Their statistics look at red only, so a denoiser that leaves green or blue noisy, smears them across a depth edge or ghosts them behind a new surface goes unnoticed. The output image also keeps its old contents between runs, so a pixel that a denoiser skips shows an earlier result and counts as settled.

Please have the tests judge red, green and blue, and fail when a run leaves any output pixel unwritten, naming the denoiser and where it happened. The present limits for red must stay.

These tests exist to catch a denoiser that damages an image, so I start from what they can actually see. `Moments` reduces a set of pixels to one mean and one standard deviation, and it reads only `.r` from each texel. Whatever a denoiser does to green and blue never reaches an expectation in the three tests that use it.

The second blind spot is in `denoise`. It writes the input, runs the chosen filter into `GBUFFER_DIFFUSE`, and reads that image back. Nothing resets the image first, and the same image serves every `Kind`. A texel that the filter does not write therefore still holds whatever an earlier run put there.

That matters most on a still scene, because there the previous frame's result is nearly the right answer. The GI denoiser works by indirect dispatches over per-frame lists of 16 x 16 tiles, some to blur and some to copy. A tile that lands in neither list keeps its old texels, and on a still plane these look perfectly settled.

Take `WhiteNoiseSettles` with a filter that smooths red but passes green through. The input deviation is about 0.2, and the red output might fall to 0.02. Today the check compares 0.02 with 0.25 times 0.2, which is 0.05, and passes. With each channel judged, green still shows about 0.2 against a limit of about 0.1, so the test fails and names green.

Now suppose that in the eighth frame the GI denoiser skips the tile whose lower left pixel is (32, 16). Today those 256 texels hold the seventh frame's values near 0.5, and neither the mean nor the deviation objects. If the image is filled with -1 before the run, the 256 texels read back as -1, and the failure reports that count and (32, 16) as the first position.

I choose -1 because the denoisers' inputs here are colours that are never negative, so a filter has no reason to produce a texel with all four components at -1. The value is also exact in a half-float image. The GI denoiser requires RGBA16F for its output, so the fill survives the round trip and an exact comparison is safe. Zero would be a poor mark, since black is a legitimate result.

I considered relying on the statistics alone to notice the -1 texels. A whole missed tile would upset the deviation, but a few stray pixels would be lost in 14400. An explicit check in `denoise` catches a single texel, and it covers every frame of every caller, whereas the statistics are taken only from the last one. It also says directly what went wrong.

For the statistics I keep one pass over the pixels and let `Moments` return two `glm::dvec3` values, one for the means and one for the deviations. The alternative is a channel argument, but then every caller would need three calls, and it would be easy to leave one out. Accumulation stays in double precision, and the clamp at zero before the square root stays, now applied to each component.

The limits need some care. The existing ones are known to suit red, and I leave them exactly as they are. Extending them to green and blue is straightforward for the means, because each average runs over many pixels and the light in these scenes is probably the same in all three channels.

The deviation limit is different. The diffuse denoiser stops its blur by luminance as well as by depth and normal, and luminance weighs the channels unequally. A pixel whose green is an outlier is therefore probably blurred less than one whose red is, so green may settle more slowly. I have no basis for asking a quarter of green or blue, so I ask for half the input's deviation there.

Half is still a meaningful limit. Averaging eight independent frames alone brings noise down to about 0.35 of its deviation, and the spatial blur should take it further, while an unfiltered channel stays at 1. The comment above the test currently promises a quarter without qualification, so it has to state both limits and the reason.

The edge test needs the difference between the columns to be at least 0.9 times 0.4, which is 0.36. If a filter blurs only green across the edge, both columns approach 0.8 in green and the difference approaches 0. Red alone would still show about 0.4 and pass. Checking every channel, with its left and right means in the message, exposes that case.

The new-surface test gets the same treatment for the whole box and for its edge. If green kept the old history, its mean would be about 0.2 where 1.0 is expected, far outside the tolerance of 0.1. I take the two sets of means once and compare them channel by channel, so the tolerance and the pixel sets do not change.

There is one limit to what this proves. If the light is equal in all three channels, a filter that swapped two of them would still pass, and catching that would need coloured light, which would also change the luminance that existing limits rest on. I leave the inputs alone. Searching for unwritten texels uses `std::find_if` and `std::count_if`, so the file should include `<algorithm>` itself.

@@ -10,6 +10,7 @@
 #include "Support/ImageCompare.h"
 #include "Support/ReadBack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -60,6 +61,9 @@
     {
         Write(m_input, input);
         Texture2D& output = GeometryBuffer::s_buffers[GBUFFER_DIFFUSE];
+        // The image still holds an earlier run's result: without the mark, a texel this run skips
+        // would pass for a settled one.
+        Fill(output, glm::vec4(kUnwritten));
         ErrorCode code = 0;
         switch (kind)
         {
@@ -74,6 +78,7 @@
         }
         EXPECT_EQ(code, 0);
         std::vector<glm::vec4> result = Read(output);
+        expectWritten(kind, result);
         NextFrame();
         return result;
     }
@@ -94,22 +99,41 @@
         return texels;
     }
 
-    // Mean and standard deviation of the red channel over a set of pixels.
+    static constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+    // What every component of the output holds before a run. The inputs are never negative, so no
+    // denoiser makes such a texel of them; half floats hold the value exactly.
+    static constexpr float kUnwritten = -1.0f;
+
+    // Fails when a texel of `result` still holds the mark, telling how many do and where the first
+    // one lies (rows from the bottom).
+    void expectWritten(Kind kind, const std::vector<glm::vec4>& result) const
+    {
+        const auto isUnwritten = [](const glm::vec4& texel) { return texel == glm::vec4(kUnwritten); };
+        const auto first = std::find_if(result.begin(), result.end(), isUnwritten);
+        const size_t index = size_t(first - result.begin());
+        EXPECT_TRUE(first == result.end())
+            << "the " << kKindNames[kind] << " denoiser left " << std::count_if(first, result.end(), isUnwritten)
+            << " texels unwritten, the first at (" << index % m_width << ", " << index / m_width << ")";
+    }
+
+    // Means and standard deviations of the red, green and blue channels over a set of pixels.
     template <typename Predicate>
-    std::pair<double, double> Moments(const std::vector<glm::vec4>& texels, Predicate inside) const
-    {
-        double sum = 0.0, squares = 0.0, count = 0.0;
+    std::pair<glm::dvec3, glm::dvec3> Moments(const std::vector<glm::vec4>& texels, Predicate inside) const
+    {
+        glm::dvec3 sum(0.0), squares(0.0);
+        double count = 0.0;
         for (UInt32 y = 0; y < m_height; ++y)
             for (UInt32 x = 0; x < m_width; ++x)
                 if (inside(x, y))
                 {
-                    const double v = texels[size_t(y) * m_width + x].r;
+                    const glm::dvec3 v(texels[size_t(y) * m_width + x]);
                     sum += v;
                     squares += v * v;
                     count += 1.0;
                 }
-        const double mean = sum / count;
-        return {mean, std::sqrt(std::max(squares / count - mean * mean, 0.0))};
+        const glm::dvec3 mean = sum / count;
+        return {mean, glm::sqrt(glm::max(squares / count - mean * mean, 0.0))};
     }
 
     DiffuseDenoiser m_diffuse;
@@ -124,8 +148,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Denoisers, DenoiserQuality, ::testing::Values(KIND_DIFFUSE, KIND_SPECULAR, KIND_GI), KindName);
 
-// White noise of deviation 0.2 about 0.5 on a still plane: after eight frames the output's
-// deviation is at most a quarter of the input's and its mean within 5%.
+// White noise of deviation 0.2 about 0.5 on a still plane: after eight frames each channel's mean
+// is within 5% of the input's, and its deviation at most a quarter of the input's in red and half
+// of it in green and blue (luminance, which may stop the blur, weighs the channels unequally, so
+// they need not settle equally fast; a channel left unfiltered is far above either limit).
 TEST_P(DenoiserQuality, WhiteNoiseSettles)
 {
     setSurfaces(surfaces(5.0f));
@@ -138,9 +164,14 @@
     const auto everywhere = [](UInt32, UInt32) { return true; };
     const auto [inputMean, inputDeviation] = Moments(input, everywhere);
     const auto [outputMean, outputDeviation] = Moments(output, everywhere);
-    EXPECT_NEAR(inputDeviation, 0.2, 0.01);
-    EXPECT_LE(outputDeviation, 0.25 * inputDeviation);
-    EXPECT_NEAR(outputMean, inputMean, 0.05 * inputMean);
+    for (int c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE(kChannelNames[c]);
+        const double settled = c == 0 ? 0.25 : 0.5;
+        EXPECT_NEAR(inputDeviation[c], 0.2, 0.01);
+        EXPECT_LE(outputDeviation[c], settled * inputDeviation[c]);
+        EXPECT_NEAR(outputMean[c], inputMean[c], 0.05 * inputMean[c]);
+    }
 }
 
 // Two planes at depths 1 and 10, the near one bright and the far one darker, both noisy: the
@@ -154,9 +185,11 @@
     std::vector<glm::vec4> output;
     for (int frame = 0; frame < 8; ++frame)
         output = denoise(noisy([&](UInt32 x, UInt32) { return x < edge ? bright : dark; }, 0.2f));
-    const double left = Moments(output, [edge](UInt32 x, UInt32) { return x == edge - 1; }).first;
-    const double right = Moments(output, [edge](UInt32 x, UInt32) { return x == edge; }).first;
-    EXPECT_GE(left - right, 0.9 * (bright - dark)) << "left " << left << ", right " << right;
+    const glm::dvec3 left = Moments(output, [edge](UInt32 x, UInt32) { return x == edge - 1; }).first;
+    const glm::dvec3 right = Moments(output, [edge](UInt32 x, UInt32) { return x == edge; }).first;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GE(left[c] - right[c], 0.9 * (bright - dark))
+            << kChannelNames[c] << ": left " << left[c] << ", right " << right[c];
 }
 
 // After eight frames of a dim plane, a bright surface appears in front of it, as noisy: in its
@@ -174,8 +207,14 @@
     withBox.fill(40, 20, 120, 70, 2.0f);
     setSurfaces(withBox, plane);
     const std::vector<glm::vec4> output = denoise(noisy([&](UInt32 x, UInt32 y) { return inBox(x, y) ? 1.0f : 0.2f; }, 0.2f));
-    EXPECT_NEAR(Moments(output, inBox).first, 1.0, 0.1);
-    EXPECT_NEAR(Moments(output, onEdge).first, 1.0, 0.1);
+    const glm::dvec3 boxMean = Moments(output, inBox).first;
+    const glm::dvec3 edgeMean = Moments(output, onEdge).first;
+    for (int c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE(kChannelNames[c]);
+        EXPECT_NEAR(boxMean[c], 1.0, 0.1);
+        EXPECT_NEAR(edgeMean[c], 1.0, 0.1);
+    }
 }
 
 // What the three make of one noisy frame sequence, side by side for a person to look at: a near
